Loading a factory preset sets parameters twice. Every parameter that is neither excluded nor locked first goes to its default, and the preset's function then moves the ones it cares about to their real values. The host and the engine therefore see a default that belongs to neither the old preset nor the new one. Loading a preset tree has a related flaw: it goes through all the entries again for each parameter. Both kinds of load should settle their values first and then write each parameter at most once, with the same final settings as today, including excluded, locked, repeated and non-finite values.

`applyFactory` begins by writing `getDefaultValue()` to every parameter that is in neither `excludedIds` nor `lockedIds`. It then drops the extra state children and runs the preset's function, whose `Setter` calls `setValueNotifyingHost` straight away. Any parameter the function sets, unless it is excluded, is therefore written at least twice within one load, and all those writes go out to the host and to every listener.

The first of those two values is the problem. Take a parameter with default 1.0 that stands at 4.0, and a factory preset that sets it to 2.5. Under the present lines the listeners hear the normalised form of 1.0 and then that of 2.5, so the engine may start moving towards 1.0 although neither preset asks for it. With the new lines they hear 2.5 once. A parameter that the function does not mention still gets one write, its default, unless it is excluded or locked.

Writing the defaults first has a good reason: the function needs to set only what differs, and nothing of the previous preset survives. I want to keep that rule and drop only the intermediate write. So the load has to know what the function sets before it writes anything, and a default becomes the answer for a parameter without a value rather than a first step for all of them.

`applyPreset` already writes each parameter once, but it mixes reading with writing. For each parameter it walks all children of the preset, converts each PARAM entry's ID to a string and compares it. With 50 parameters and 50 entries, none of them excluded or locked, that is 2500 comparisons where 50 look-ups by ID would do. Once both loads settle their values first, they can share the write, and the tree needs to be read only once.

The shared form is a map from parameter to normalised value, `LoadValues`. `valuesOf` fills it from a preset tree, and the function of a factory preset fills it through the setter. `writeValues` then goes through `params` in order: it writes the settled value where there is one, and otherwise the default, unless the parameter is excluded or locked. That rule about defaults then stands in one place for both loads.

The awkward part is getting the function's values into the map. `Setter` is declared with a tree and a list of IDs to skip, factory functions take it by reference, and its shape has to stay as it is. A new member in it would be the obvious route, but that means changing a public type for the sake of one load. Instead, a small file-local `FactoryCollector` registers itself for the tree while the function runs, and `Setter::set` looks up the collector of its own tree. The registration is `thread_local`, so a load on one thread never catches a setter used on another.

I also considered running the function first with direct writes and then sending defaults to whatever it had not touched. That needs a temporary listener on every parameter to learn what was touched, and a function that sets one parameter twice would still send two values. Collecting is simpler and covers that case as well, because the later value replaces the earlier one in the map.

The collector must live only as long as the function call. If it were still registered during `writeValues`, a listener that used a `Setter` on the same tree in response to a change would have its value put into a map that is already being read, and a parameter whose turn had already passed would never receive it. That is why the collector sits in a block of its own. Its destructor restores the previous registration, so no dangling pointer stays behind even if the function throws. Outside a factory load `Setter::set` finds no collector and writes the parameter directly, as it does now.

Excluded and locked IDs need care because the two loads treat them differently today. In `applyPreset` both kinds are skipped altogether. In `applyFactory` both are spared the default, but the setter skips only the locked ones, so a function may set an excluded parameter on purpose. I keep that difference: `valuesOf` never puts an excluded or locked parameter in the map, while `writeValues` writes any value it finds there and checks the lists only before it falls back to a default.

The reading rules for a preset tree must come out the same. An entry whose value is not finite leaves the earlier finite one in force, and with several finite entries for one ID the last wins. With entries of 2.0, "nan" and 3.0 for one parameter, the present loop ends at 3.0, and so does the map, since only finite values are stored and each replaces the one before. With "nan" alone, both forms give the default. The clamp to the range of a float moves along unchanged, and an ID that the tree does not know is ignored as before.

Some order changes inside a factory load. The extra state children are now removed before any parameter is written, and the function runs before the parameters move. A child that the function adds to the state still survives, because the removal comes first. All of it stays between `beginChange` and `endChange` with `applying` raised, so the load remains one undo step and does not mark the preset as changed.

One assumption still has to be checked against the factory presets: their functions should set parameters through `Setter::set` and should not read parameter values. A function that wrote a parameter directly through the setter's `tree` would see it overwritten with the default afterwards, and one that read a value would find the previous preset's rather than the default. The setter is documented as the handle that such functions set parameters through, so I expect neither, but a quick search is worthwhile.

Callers need no change. The preset browser and stepping go through `applyFactory`, and user presets and pasted text go through `applyPreset`; both keep their signatures. In `applyPreset` the values are read after `beforeApply`, so whatever that hook rewrites is still what gets applied. The one thing a caller can notice is that a factory load sends fewer notifications.

A test should attach a listener to a parameter, load a factory preset that sets it, and expect one notification carrying the final value, and likewise one for a parameter the preset leaves at its default. It should also cover a function that sets the same ID twice, an excluded ID set by the function, a locked ID it tries to set, and a `Setter` used outside any load, which must write at once. For preset trees, the case with 2.0, "nan" and 3.0 pins down the order of repeated entries, and a single undo should bring back the earlier settings after either load.

@@ -1,6 +1,9 @@
 /*
  * Turns a preset into parameter values and extra state children on the processor's tree, and turns
- * the current settings back into a preset tree. Both kinds of load bracket their writes between
+ * the current settings back into a preset tree. Both kinds of load first settle the values they
+ * bring and then write each parameter at most once, so that neither the host nor the engine sees
+ * a value in between; what a factory preset's function sets is collected for that instead of
+ * being written at once. Both kinds of load bracket their writes between
  * the undo helper's begin and end and raise `applying`, which the listener callbacks read so that
  * a load's own notifications don't count as edits. Stepping finds the current name in the list of
  * factory then user presets and hands the neighbour to the matching loader. The name lives on the
@@ -16,9 +19,89 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace plx
 {
+namespace
+{
+/** The normalised values a load brings, settled before any parameter is written. */
+using LoadValues = std::unordered_map<const juce::RangedAudioParameter*, float>;
+
+/** Gathers what a factory preset's function sets for one tree, on this thread, for as long as it
+    lives. A Setter knows its tree but not the load it serves, so it looks here for the values
+    being gathered for that tree. */
+class FactoryCollector
+{
+public:
+    FactoryCollector(const juce::AudioProcessorValueTreeState& t, LoadValues& target)
+        : tree(t), values(target), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~FactoryCollector() { innermost = outer; }
+
+    /** The values being gathered for the tree on this thread; null when no function is running. */
+    static LoadValues* valuesFor(const juce::AudioProcessorValueTreeState& t)
+    {
+        for (auto* collector = innermost; collector != nullptr; collector = collector->outer)
+            if (&collector->tree == &t)
+                return &collector->values;
+        return nullptr;
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& tree;
+    LoadValues& values;
+    FactoryCollector* const outer;
+
+    inline static thread_local FactoryCollector* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(FactoryCollector)
+};
+
+/** The values of a preset tree's entries, without those of excluded and locked parameters. */
+LoadValues valuesOf(const juce::ValueTree& preset, const juce::AudioProcessorValueTreeState& tree,
+                    const juce::StringArray& excluded, const juce::StringArray& locked)
+{
+    static const juce::Identifier paramType("PARAM"), idKey("id"), valueKey("value");
+    LoadValues values;
+    for (const auto& child : preset)
+    {
+        if (!child.hasType(paramType))
+            continue;
+        const auto* p = tree.getParameter(child[idKey].toString());
+        if (p == nullptr || excluded.contains(p->paramID) || locked.contains(p->paramID))
+            continue;
+
+        // A stored "nan" or "inf" would pass the range's clamp and reach the engine; a finite
+        // double beyond a float's range clamps like any other value out of range. Of several
+        // entries with one ID the last finite one wins.
+        const auto plain = numberOf(child[valueKey]);
+        if (std::isfinite(plain))
+            values[p] = p->convertTo0to1((float)std::clamp(plain, (double)-FLT_MAX, (double)FLT_MAX));
+    }
+    return values;
+}
+
+/** Writes each parameter at most once: the value the load brings, else the default, so that
+    nothing of the previous preset is left over. Only the default is withheld from excluded and
+    locked parameters: a factory preset's function may set an excluded one on purpose. */
+void writeValues(const std::vector<juce::RangedAudioParameter*>& params, const LoadValues& values,
+                 const juce::StringArray& excluded, const juce::StringArray& locked)
+{
+    for (auto* p : params)
+    {
+        if (const auto found = values.find(p); found != values.end())
+            p->setValueNotifyingHost(found->second);
+        else if (!excluded.contains(p->paramID) && !locked.contains(p->paramID))
+            p->setValueNotifyingHost(p->getDefaultValue());
+    }
+}
+} // namespace
+
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& t, const juce::String& name,
                              std::vector<Factory> factoryList, juce::StringArray excluded,
                              UndoSupport* undoSupport)
@@ -78,20 +161,23 @@
         undo->beginChange();
     applying = true;
 
-    // Everything goes to its default first, so the factory function needs to set only what
-    // differs, and nothing of the previous preset is left over.
-    for (auto* p : params)
-        if (!excludedIds.contains(p->paramID) && !lockedIds.contains(p->paramID))
-            p->setValueNotifyingHost(p->getDefaultValue());
-
+    // Removed before the factory function runs, so that a child the function adds stays.
     for (const auto& type : extraStateTypes)
         if (auto child = tree.state.getChildWithName(type); child.isValid())
             tree.state.removeChild(child, undoManager());
 
     const auto& factory = factories[(size_t)index];
-    Setter setter{tree, &lockedIds};
+    LoadValues values;
     if (factory.apply)
+    {
+        // The collector ends with the function: a listener that uses a setter while the
+        // parameters are written below must reach the parameter itself.
+        FactoryCollector collector(tree, values);
+        Setter setter{tree, &lockedIds};
         factory.apply(setter);
+    }
+    // What the function didn't set goes to its default, so it needs to set only what differs.
+    writeValues(params, values, excludedIds, lockedIds);
 
     applying = false;
     if (undo != nullptr)
@@ -112,33 +198,14 @@
     // is a shared handle, so edits it makes in place also show in the caller's tree.
     if (beforeApply)
         beforeApply(preset);
+    const auto values = valuesOf(preset, tree, excludedIds, lockedIds);
 
     if (undo != nullptr)
         undo->beginChange();
     applying = true;
 
-    static const juce::Identifier paramType("PARAM"), idKey("id"), valueKey("value");
-    for (auto* p : params)
-    {
-        if (excludedIds.contains(p->paramID) || lockedIds.contains(p->paramID))
-            continue;
-
-        // Stays in force when the preset lacks the parameter or holds no finite value for it. The
-        // loop doesn't stop at a match, so of several entries with one ID the last finite one
-        // wins.
-        float v = p->getDefaultValue();
-        for (const auto& child : preset)
-        {
-            if (!child.hasType(paramType) || child[idKey].toString() != p->paramID)
-                continue;
-            // A stored "nan" or "inf" would pass the range's clamp and reach the engine; a
-            // finite double beyond a float's range clamps like any other value out of range.
-            const auto plain = numberOf(child[valueKey]);
-            if (std::isfinite(plain))
-                v = p->convertTo0to1((float)std::clamp(plain, (double)-FLT_MAX, (double)FLT_MAX));
-        }
-        p->setValueNotifyingHost(v);
-    }
+    // A parameter the preset lacks, or holds no finite value for, goes to its default.
+    writeValues(params, values, excludedIds, lockedIds);
 
     for (const auto& type : extraStateTypes)
     {
@@ -242,7 +309,16 @@
     // needs no checks of its own.
     if (skip != nullptr && skip->contains(id))
         return;
-    if (auto* p = tree.getParameter(id))
-        p->setValueNotifyingHost(p->convertTo0to1(plainValue));
+    auto* p = tree.getParameter(id);
+    if (p == nullptr)
+        return;
+
+    // While a factory preset's function runs, its values are only gathered, and the load writes
+    // them afterwards. Anywhere else the parameter is set at once.
+    const float v = p->convertTo0to1(plainValue);
+    if (auto* gathered = FactoryCollector::valuesFor(tree))
+        (*gathered)[p] = v;
+    else
+        p->setValueNotifyingHost(v);
 }
 } // namespace plx
